CloseChildren on an MDI frame goes wrong when closing or asking one document also closes another, as when two windows show the same data and leave together. The frame goes on to use the document that is already gone, which can crash the program. A document that disappears along the way should count as closed, while a refusal should still stop the frame from closing the rest.

CloseChildren works in three steps. It gathers the frame's WB_MDICHILD children into a vector, asks each one with a window whether it can close, and then calls ShutDownWindow on every entry. Gathering first is right, because ShutDownWindow deletes the object and takes it out of the ring that Next walks. However, the vector only protects the walk. It does not protect its own entries, since both CanClose and ShutDownWindow are virtual and can run a document's own code between one entry and the next.

Take two documents, a and b, gathered in that order, where a's CanClose shuts b down and answers TRUE. Under the present lines the first loop moves on to b and reads HWindow from a deleted object. If b instead disappears while a is being shut down, the first loop is fine, but the second loop calls ShutDownWindow through b's stale pointer. With the new lines, b is no longer found in the ring in either case, so it is passed over, a is shut down once and the result is TRUE. When nothing disappears, a and b are asked and shut down in the same order as today.

The fix is to check, just before each use, that the entry is still one of the frame's documents. The check has to start from the ring and compare addresses, because reading a flag or a handle from the entry itself would already touch the deleted object. I considered dropping the vector and taking the first remaining document until none is left. That loop would never end if a derived class overrides ShutDownWindow and keeps its object, or if closing one document opens another. The snapshot keeps the work finite, and walking the ring once per entry in each of the two loops costs little for the number of documents a frame holds.

Some edge cases keep their present outcome. A document without a window is still not asked, but it is shut down with the others. A refusal still returns FALSE before the frame shuts anything down, although a document that another one closed during the questions stays closed, because the frame cannot bring it back. A document opened during the pass is not in the vector, so it is normally left open, as now. The exception is a new object allocated at the address of a deleted one. It would pass the check, but the pointer is then valid, so the call is at least made on a live object.

A test should use a document class whose CanClose shuts down its sibling, and expect TRUE and no active child afterwards. A second test should do the same from ShutDownWindow, which exercises the other loop. A third should have one document refuse and check that the result is FALSE and that the others are still open. The comment above CloseChildren also needs to say why the entries are checked again, since it currently explains only that a single refusal leaves all the children open and why the list is gathered.

@@ -29,6 +29,14 @@
 
 // The window menu lists the children with commands from here on.
 const UINT kFirstChildCommand = 0xFF00;
+
+// Tells whether AChild is still a document in the parent's ring. AChild itself is only compared,
+// never followed, so it may point to an object that has been deleted in the meantime.
+static BOOL HoldsDocument(const TWindowsObject* AParent, const TWindowsObject* AChild) {
+    for (const TWindowsObject* c = AParent->GetFirstChild(); c; c = c->Next())
+        if (c == AChild) return c->IsFlagSet(WB_MDICHILD);
+    return FALSE;
+}
 
 TMDIFrame::TMDIFrame(LPCSTR ATitle, LPCSTR MenuName, TModule* AModule)
     : TWindow(nullptr, ATitle, AModule), ClientWnd(nullptr), ChildMenuPos(0) {
@@ -116,17 +124,21 @@
     if (ClientWnd && ClientWnd->HWindow) SendMessage(ClientWnd->HWindow, WM_MDIICONARRANGE, 0, 0);
 }
 
-// Closes the children together or not at all: a single refusal leaves them all open. The list is
-// gathered first because ShutDownWindow deletes the object and takes it out of the ring that Next
-// walks.
+// Closes the children together or not at all: after a single refusal the frame shuts none of them
+// down. The list is gathered first because ShutDownWindow deletes the object and takes it out of
+// the ring that Next walks. A child's CanClose or ShutDownWindow may also close one of its
+// siblings, so each entry is looked up in the ring again before it is used; one that has left
+// counts as closed.
 BOOL TMDIFrame::CloseChildren() {
     std::vector<TWindowsObject*> children;
     for (TWindowsObject* c = GetFirstChild(); c; c = c->Next())
         if (c->IsFlagSet(WB_MDICHILD)) children.push_back(c);
+    for (TWindowsObject* c : children) {
+        if (!HoldsDocument(this, c)) continue;
+        if (c->HWindow && !c->CanClose()) return FALSE;
+    }
     for (TWindowsObject* c : children)
-        if (c->HWindow && !c->CanClose()) return FALSE;
-    for (TWindowsObject* c : children)
-        c->ShutDownWindow();
+        if (HoldsDocument(this, c)) c->ShutDownWindow();
     return TRUE;
 }
 
